The page can hand back only one large byte reply per giveBack call. A call with several buffers is silently ignored, and the page never learns whether a buffer was taken. Let giveBack accept several buffers and return how many were taken, so a page dropping many frames can do it in one call.

At present give_back returns early unless args->len is exactly 1, so giveBack(a, b) hands back neither buffer, even when both are large replies the page has finished with. The function is also registered with G_TYPE_NONE, so the page gets undefined whatever happens. The information does exist: reuse::give_back returns a bool, false for anything but a large reply it can take, and this callback discards it. A page that lets go of several frames together has to call once per frame, and it cannot tell a buffer that was taken from one that was ignored.

I loop over the arguments and count the calls to reuse::give_back that return true. Variadic arguments suit this because the function is already created with jsc_value_new_function_variadic, so the GPtrArray arrives with one JSCValue per argument. Accepting a JavaScript array instead would mean reading its elements and would add a second calling form. I prefer a count to a boolean because a boolean is ambiguous for a mixed call, while with a single buffer the count is still 0 or 1 and works as a truth value. The registration has to change to G_TYPE_UINT together with the callback's guint return type, otherwise the count never reaches the page.

With two large replies a and b that are both acceptable, giveBack(a, b) takes nothing today and yields undefined; afterwards both are taken and it yields 2. With giveBack(a, "x"), nothing is taken today; afterwards a is taken, the string is ignored, and the result is 1. A call with one buffer still passes that buffer on as before, but returns 1 or 0 where it returned undefined. The page's bridge probably ignores that result, which is worth checking.

The binding_current check stays ahead of the loop, so a function kept from an earlier window object takes nothing and returns 0. A call without arguments also returns 0. Passing the same buffer twice in one call reaches reuse::give_back twice, just as two separate calls do today; whether it refuses the second one still has to be checked there. A test should pin down the two-buffer call, the mixed call and the stale window.

@@ -537,13 +537,18 @@
   g_free(headers);
 }
 
-// giveBack(buffer): the page lets a large byte reply go for good (nothing of it is read again), so
-// a later reply of its size may be copied into it (see given_back.hpp). Anything else is ignored.
-void give_back(GPtrArray* args, gpointer user_data) {
+// giveBack(buffer, ...): the page lets large byte replies go for good (nothing of them is read
+// again), so later replies of their sizes may be copied into them (see given_back.hpp). Anything
+// else among the arguments is ignored. The page gets the number of buffers taken.
+guint give_back(GPtrArray* args, gpointer user_data) {
   const auto* binding = static_cast<const Binding*>(user_data);
-  if (args->len != 1 || !binding_current(*binding)) return;
-  auto* buffer = static_cast<JSCValue*>(g_ptr_array_index(args, 0));
-  reuse::give_back(jsc_value_get_context(buffer), binding->window, buffer);
+  if (!binding_current(*binding)) return 0;
+  guint taken = 0;
+  for (guint i = 0; i < args->len; ++i) {
+    auto* buffer = static_cast<JSCValue*>(g_ptr_array_index(args, i));
+    if (reuse::give_back(jsc_value_get_context(buffer), binding->window, buffer)) ++taken;
+  }
+  return taken;
 }
 
 void on_window_object_cleared(WebKitScriptWorld* world, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
@@ -561,7 +566,7 @@
       ctx, "send", G_CALLBACK(send), binding, [](gpointer p) { delete static_cast<Binding*>(p); }, G_TYPE_NONE);
   JSCValue* back = jsc_value_new_function_variadic(
       ctx, "giveBack", G_CALLBACK(give_back), new Binding(*binding),
-      [](gpointer p) { delete static_cast<Binding*>(p); }, G_TYPE_NONE);
+      [](gpointer p) { delete static_cast<Binding*>(p); }, G_TYPE_UINT);
   jsc_value_object_define_property_data(fn, "giveBack", JSC_VALUE_PROPERTY_CONFIGURABLE, back);
   g_object_unref(back);
   JSCValue* global = jsc_context_get_global_object(ctx);
